Building a benchmark data file can go wrong without anyone noticing. If a sample CSV cannot be read, the new file cannot be opened, or one of the SQL statements that enlarge it fails, the build carries on and the benchmarks time a file with missing rows or values. If no temporary folder can be made, the files are written relative to the working directory. Any of these failures should end the program with a message saying what failed and why, because timings over incomplete data look valid and mislead. Files that build without errors should keep the same contents.

The code that enlarges the file calls `db.open()` and then a series of `q.exec()` calls, and it discards the bool that each of them returns. `resource()` does the same with `f.open()`, and `workDir()` hands out its `QTemporaryDir` without asking whether a folder was really made. Qt reports all of these failures through return values or `isValid()`, not through exceptions, so at present a statement that SQLite rejects leaves no trace at all.

The consequences are worse than a missing message, because the statements depend on each other. Take scale 3, where the comment says that plate 5 is copied as 86 and 167. Suppose the insert into `il` fails. SQLite normally undoes just that statement and keeps the transaction open, so the insert into `ilce` still adds districts for plates 86 and 167, and `COMMIT` stores them without their provinces. With the new lines the program stops at the `il` insert and prints that statement with SQLite's error text, so the `ilce` insert never starts.

The transaction statements matter as well. If `BEGIN` fails, every later statement commits on its own, and the single commit that the comment promises is lost. If `COMMIT` fails, `db.close()` drops the pending work and the function still returns the path, so a file meant for a large scale holds just the rows loaded before the transaction. The benchmark then reports fast times for the wrong amount of data. For this reason I check these two statements in the same way as the inserts.

The temporary folder fails in a different manner. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a file name joined to an empty folder is relative to the working directory. At scale 1 the data file would then be created beside whatever the user runs the benchmarks from, and nothing would clean it up. `DataFile::create` refuses an existing file, so the next run in the same situation would stumble over that leftover. Checking `isValid()` in `workDir()` catches this before a path is handed out.

I use `qFatal` for every one of these cases. Several callers pass the result of `fileFor` straight into `setFileName` or `setDatabaseName`, so an empty path or an error flag would have to be handled in each benchmark, and one that forgot would measure nothing useful. A warning is not enough either, since the timings would still be printed after it. An exception would fit `DataFile`, which throws `AppError`, but I would have to check that every benchmark lets it through. `qFatal` aborts, so the destructor of the static `QTemporaryDir` does not run and the half-built folder stays on disk. I accept that for a failure that someone has to look into anyway.

The seven `q.exec()` calls share one small helper, `runSql`, which takes the query and the SQL text. Writing the check out at each call would bury the statements, and chaining the calls with `&&` would lose which one failed. The helper prints the SQL as an argument to `%s`, never as the format string, because two statements contain `%` as their modulo operator. It needs `QSqlError` for the error text, so that header joins the includes.

The SQL text itself stays character for character the same, including the order of the statements and the `scale - 1` arguments. A build in which everything succeeds therefore produces the same rows as before. For example, with a maximum `sira` of 1000, the sub-district for n = 1 still lands on 920. The one risk is a statement that already fails unnoticed today, which would now stop the run, and that is the outcome I want.

A test should first pin the good path: at scale 3, `il` holds three times the sample's provinces and `ilce_bucak` holds 200000 rows. The failure path needs a child process, because `qFatal` ends the program. Pointing that child's temporary directory at a folder that does not exist should make it end abnormally with the temporary folder message and leave no data file in its working directory.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -21,8 +22,17 @@
 QString resource(const char* name)
 {
     QFile f(QString::fromLatin1(name));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("the sample %s cannot be read: %s", name, qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs one statement on the file being made. A file that lacks some of its rows would still open
+// and give believable timings, so a failure ends the program.
+void runSql(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        qFatal("the benchmark file cannot be made: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 // The sample provinces and districts; `scale` copies of them with new plate numbers,
@@ -38,36 +48,37 @@
         // connection; the enclosing block sees to that.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            qFatal("the benchmark file cannot be opened: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // One transaction for all the statements spares a commit for each.
-        q.exec(QStringLiteral("BEGIN"));
+        runSql(q, QStringLiteral("BEGIN"));
         // Plate 6 gets a population of 105862 and a height of 78. This runs before the copying, so
         // the copies carry the same values.
-        q.exec(QStringLiteral("UPDATE il SET nufus_genel = 100000 + plaka * 977, rakim = plaka * 13, "
-                              "aciklama = '{\\rtf1\\ansi ' || il_adi || ' hakkında bir açıklama.}'"));
+        runSql(q, QStringLiteral("UPDATE il SET nufus_genel = 100000 + plaka * 977, rakim = plaka * 13, "
+                                 "aciklama = '{\\rtf1\\ansi ' || il_adi || ' hakkında bir açıklama.}'"));
         if (scale > 1) {
             // At scale 3, k yields 1 and 2, so plate 5 is copied as 86 and 167. Names are cut to
             // 15 characters after the number is added.
-            q.exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
-                                  "INSERT INTO il (plaka, il_adi, bolge, nufus_genel, rakim, tel_kod, aciklama) "
-                                  "SELECT plaka + 81 * n, substr(il_adi || n, 1, 15), bolge, nufus_genel, rakim, "
-                                  "tel_kod, aciklama FROM il, k").arg(scale - 1));
+            runSql(q, QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
+                                     "INSERT INTO il (plaka, il_adi, bolge, nufus_genel, rakim, tel_kod, aciklama) "
+                                     "SELECT plaka + 81 * n, substr(il_adi || n, 1, 15), bolge, nufus_genel, rakim, "
+                                     "tel_kod, aciklama FROM il, k").arg(scale - 1));
             // The filter on plates up to 81 takes the sample's districts as the source, with the
             // same plate shift as their provinces.
-            q.exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
-                                  "INSERT INTO ilce (plaka, ilce_adi) SELECT plaka + 81 * n, ilce_adi FROM "
-                                  "(SELECT * FROM ilce WHERE plaka <= 81), k").arg(scale - 1));
+            runSql(q, QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < %1) "
+                                     "INSERT INTO ilce (plaka, ilce_adi) SELECT plaka + 81 * n, ilce_adi FROM "
+                                     "(SELECT * FROM ilce WHERE plaka <= 81), k").arg(scale - 1));
             // The multiplication scatters the rows over 1 to max(sira): with a maximum of 1000, n
             // = 1 gives 920. Distances run from 0 to 89.
-            q.exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 200000) "
-                                  "INSERT INTO ilce_bucak (bucak_adi, ilceye_uzaklik, sira) "
-                                  "SELECT 'Bucak ' || n, n % 90, 1 + (n * 7919) % (SELECT max(sira) FROM ilce) FROM k"));
+            runSql(q, QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 200000) "
+                                     "INSERT INTO ilce_bucak (bucak_adi, ilceye_uzaklik, sira) "
+                                     "SELECT 'Bucak ' || n, n % 90, 1 + (n * 7919) % (SELECT max(sira) FROM ilce) FROM k"));
         } else {
-            q.exec(QStringLiteral("INSERT INTO ilce_bucak (bucak_adi, ilceye_uzaklik, sira) "
-                                  "SELECT 'Bucak ' || sira, 10, sira FROM ilce WHERE sira % 3 = 0"));
+            runSql(q, QStringLiteral("INSERT INTO ilce_bucak (bucak_adi, ilceye_uzaklik, sira) "
+                                     "SELECT 'Bucak ' || sira, 10, sira FROM ilce WHERE sira % 3 = 0"));
         }
-        q.exec(QStringLiteral("COMMIT"));
+        runSql(q, QStringLiteral("COMMIT"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gen"));
@@ -78,6 +89,9 @@
 {
     // Static, so the folder outlives every path handed out and is removed at exit.
     static QTemporaryDir dir;
+    // Without a folder path() is empty, and the files would land in the working directory.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the benchmark files: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
